The CSV export assumes that every stage has a name and that every envelope value has a governing stage. When results carry fewer stage names than stages, or no governing stage for some envelope values, the export reads past the end of those lists, which can crash it or write garbage. Such rows should still be written with their values, leaving the missing stage name or governing stage empty. Complete results must export exactly as they do now.

Two lookups in the table writer trust that one list is as long as another. In put_table, the put_stages lambda loops over stages.size() and reads stage_name[k], although stage_name belongs to the whole result and the stages belong to one table. In put_values, the loops run over the sizes of values, and the governing stage is read as (*governing)[s][p]. The only check there is governing == nullptr. For an envelope that check never helps, because put_table passes the address of t.envelope.high_stage or t.envelope.low_stage, which is never null even when the list is empty.

Two inputs show the effect. With stage_name holding only "pour A" and a table with two stages in t.total, k = 1 reads stage_name[1], which is undefined behaviour. After the change, the second stage keeps its number 2, its name is an empty string, and its values go out as usual. With t.envelope.high = {{4.5, 6.0}} and high_stage = {{2}}, the value 6.0 reads (*governing)[0][1] past the end of the inner vector. Afterwards 4.5 still gets stage 2, and 6.0 gets NAN as its governing stage. If high_stage is entirely empty, both values get NAN.

NAN is the right stand-in for a missing governing stage because put_values already passes it for rows that have none, such as the increments and totals. So put_row has to cope with it today, presumably by leaving the cell empty. For the name, an empty string matches what the single totals and envelopes already use. I prefer this to throwing or to stopping at the shorter list, since the values themselves are sound and a missing label is no reason to lose them. Inventing a name such as "stage 2" would put text into the export that the results do not contain.

Once a governing list may be short, a null pointer is just a second way of saying that it is empty. I therefore make governing a const reference and pass {} where there are no stages, so that a single bounds check in a small helper covers an absent list, a missing series and a missing place. The helper has to compare s with the outer size before it looks at the inner vector. The functions involved are internal to this source file, so the signature can change without touching csv_table or the code that writes its result to a file.

Whether view_results already guarantees matching lengths still has to be checked. Even if it does, ResultsView is a plain struct that anyone can fill, and its types do not enforce that guarantee. A test should build a small ResultsView by hand with two stages and one name, and another with an envelope whose stage list is empty or one place short. It should pin down the complete rows, including the empty cells. A third case with full lists should confirm that names and governing stages come out unchanged.

@@ -53,26 +53,35 @@
   out += "\r\n";
 }
 
-// governing: the stages that the values come from, or nothing.
-void put_values(const Rows& rows, const Values& values, const Values* governing, std::string& out) {
+// The stage that the value of series s at place p comes from; nan where `governing` has none.
+double stage_at(const Values& governing, std::size_t s, std::size_t p) {
+  if (s >= governing.size() || p >= governing[s].size()) return NAN;
+  return governing[s][p];
+}
+
+// governing: the stages that the values come from. It may be empty or shorter than the values; the
+// rows it does not reach are written without a governing stage.
+void put_values(const Rows& rows, const Values& values, const Values& governing, std::string& out) {
   for (std::size_t s = 0; s < values.size(); ++s)
     for (std::size_t p = 0; p < values[s].size(); ++p)
-      put_row(rows, s, p, values[s][p], governing == nullptr ? NAN : (*governing)[s][p], out);
+      put_row(rows, s, p, values[s][p], stage_at(governing, s, p), out);
 }
 
 void put_table(const TableView& t, const std::vector<std::string>& stage_name, std::string& out) {
   const auto put_stages = [&](const std::vector<Values>& stages, const char* kind) {
-    for (std::size_t k = 0; k < stages.size(); ++k)
-      put_values({t, std::to_string(k + 1), csv_cell(stage_name[k]), kind, ""}, stages[k], nullptr,
-                 out);
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      // A stage past the last name keeps its number and its values; only the name stays empty.
+      const std::string name = k < stage_name.size() ? csv_cell(stage_name[k]) : "";
+      put_values({t, std::to_string(k + 1), name, kind, ""}, stages[k], {}, out);
+    }
   };
   put_stages(t.increment, "increment");
   put_stages(t.total, "total");
-  put_values({t, "", "", "total", ""}, t.single, nullptr, out);
+  put_values({t, "", "", "total", ""}, t.single, {}, out);
   // Envelope rows have no stage; " high" or " low" is appended to the table name in the quantity
   // column.
-  put_values({t, "", "", "envelope", " high"}, t.envelope.high, &t.envelope.high_stage, out);
-  put_values({t, "", "", "envelope", " low"}, t.envelope.low, &t.envelope.low_stage, out);
+  put_values({t, "", "", "envelope", " high"}, t.envelope.high, t.envelope.high_stage, out);
+  put_values({t, "", "", "envelope", " low"}, t.envelope.low, t.envelope.low_stage, out);
 }
 
 }  // namespace
